The tests of a read-only folder check that errors are reported, but not that input in such a folder can be used once the outputs go elsewhere. They also only count the files left there, so a changed spectrum file would pass. Among harmless changes to input that is already being read, only the deletion of one file is tried; moving, replacing or locking it, or deleting both, is not. After an input vanishes before its turn, nothing shows that restoring it lets the user finish. Please cover these cases, so that users can rely on completing their run.

The tests here deal with environments that misbehave, and they are strongest where the program must refuse to go on. They are weaker where the user can still get a result. A read-only folder, a file that is moved during a run and an input that comes back are situations in which the run should complete. I want those outcomes pinned down as firmly as the error texts.

The first weakness is in `ExpectError`. After each failed run it compares `OutputsIn(Path("fixed")).size()` with `2u`. That detects an additional file, but it says nothing about the content of the two that are there. If `run.ms2` in `fixed` were overwritten with other text, the size would still be 2 and the present check would pass. With the content kept from `SetUp` in `m_pair`, the count still passes but the comparison of the two maps fails.

I take that copy directly after `PlacePair("fixed")`, before the permission change. At that point the folder holds just the pair, so the copy is the right measure for every later comparison. I use `FilesIn` rather than `OutputsIn` for it, because `OutputsIn` adapts records that name their input, and here I want the content as it is. The count of two stays as its own expectation, since two equal but empty maps would otherwise satisfy the comparison.

The second gap is the successful use of a read-only folder. A measurement archive without write permission is a normal place for input, and the natural advice after an error about `fixed/run.csv_unfinished` is to choose another output folder. The new test therefore runs `-D fixed/run.ms1 -O out` and expects status 0, outputs equal to the golden default run, and an untouched pair.

I also want the folder itself as input, with `-D fixed -F ms1`. I do not compare that run with the golden default outputs, because those probably come from a run that names a single file, and I would be assuming that both ways of giving input produce the same set of files. Instead the case places the same pair in a writable folder, runs that first, and uses its outputs as the reference. The only intended difference between the two runs is then the write permission. The reference must be nonempty, or the comparison would prove little.

The last read-only case joins the failure to its remedy. It first expects the known error for `-D fixed/run.ms1 -L log`, then runs the same arguments with `-O out` added. It expects a complete run and a log in the `log` folder. I create `log` beforehand, so that this case does not also depend on whether the program makes a log folder itself.

For input that changes during a run, the present deletion test starts a run, stops it, removes `run.ms1` or `run.ms2`, continues, and expects status 0 with undisturbed outputs. This works because an open file keeps its content when its name disappears. The same reasoning covers several other changes: the file is moved, another file is renamed over it, or its permissions are taken away. None of them alters the file that the process already holds open.

The deletion test also removes just one file at a time. Deleting both is a different situation, because a program could survive one loss by luck if it happened to finish that file early. I keep the two existing cases and add a third for the pair. Since a removed file no longer has a name, success in these cases already suggests that the program does not open its input by name again, which is why I expect the related cases to hold as well.

All these cases share the same sequence, so I put it in `ExpectChangeIsNotNoticed`, which takes the change as a function. The alternative is to repeat the body of the deletion test with one line different each time, and that makes it easy to forget the restoration in one of them. The helper reads both files before the run starts and puts both back at the end, whichever was changed, so the next case always finds its pair.

Restoring needs some care. The present test calls `Write(name, content)`, which suits a deleted file, but for a file with `fs::perms::none` an ordinary user could probably not open it for writing. `Replace` writes a separate file called `new` and renames it over the name. A rename depends on the folder and not on the permissions of the old file, so the same function restores a deleted, moved, replaced or locked input.

`Replace` is also exactly the disturbance that I want for the replacement cases. It must not write into the existing file, because that would alter the content the stopped process is reading, which is a different fault. For the new content I generate a pair from `kSeed + 1` with `2 * kCycles` surveys. That pair has other spectra and more of them, so a program that opened the name again should give different outputs. For `run.ms1` the run must still match `m_undisturbed`, although the name now leads to the other spectra.

Two smaller points belong to the same group. A case that stops and continues the run without any change serves as a control: if it fails, the pause is at fault and not the move or the lock. The locked case proves less when the tests run as root, since permissions do not stop root. It remains valid there, so I leave it active and say so in a comment.

The remaining gap is in the test of an input that vanishes before its turn. Suppose `a` is processed first and `b` loses its spectra. Today the test ends once `out/a.csv` exists and `out/b.csv` does not. The new lines keep the text of the first table, place `in/b` again and run `-D in/b.ms1 -O out`. They expect status 0, a finished `out/b.csv`, and `out/a.csv` with the same content as before. I name the second file instead of giving the folder again, because how a finished input is treated in a repeated folder run is a separate question, and this test should not settle it by accident.

The existing expectations on errors and exit statuses keep their strength, and what is new is stricter or additional. The cost is run time, because each case on changing input needs at least one more generated run, but the number of these cases is fixed and does not grow with `FaultPoints()`. Large texts are compared inside `EXPECT_TRUE`, so a failure gives a short message and not whole spectra. What still has to be checked is that the new cases pass both as root and as an ordinary user, since `fixed` is protected in a different way for each.

@@ -5,12 +5,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "FaultCases.h"
+#include "GeneratedRun.h"
 #include "GeneratedRunTest.h"
 #include "PrivateFileSystem.h"
 
@@ -33,6 +35,7 @@
     if (::geteuid() == 0) m_system.emplace(Path("fixed"), "size=4m");
     // The pair is placed before the permission change, which would otherwise stop the copy.
     PlacePair("fixed");
+    m_pair = FilesIn(Path("fixed"));
     fs::permissions(Path("fixed"), fs::perms::owner_read | fs::perms::owner_exec);
     // As root the test can only go on once the mount worked and became read-only.
     if (m_system && !(m_system->IsMounted() && m_system->MakeReadOnly()))
@@ -42,17 +45,33 @@
     // Write permission is given back only when no file system was mounted, so the folder can be
     // removed.
     if (!m_system) fs::permissions(Path("fixed"), fs::perms::owner_all);
+  }
+  /// Only the two files of the pair are in "fixed", with the content they were placed with.
+  void ExpectPairUntouched() const {
+    const FileMap left = FilesIn(Path("fixed"));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left == m_pair) << "a file in the read-only directory changed";
+  }
+  /// arguments must send the outputs to "out".
+  void ExpectCompleteRun(const std::vector<std::string>& arguments, const FileMap& expected) {
+    // "out" is removed first, so no run is skipped for having results already.
+    fs::remove_all(Path("out"));
+    Run(arguments);
+    EXPECT_EQ(m_result.m_exit_status, 0);
+    EXPECT_EQ(OutputsIn(Path("out")), expected);
+    ExpectPairUntouched();
   }
   void ExpectError(const std::vector<std::string>& arguments, const std::string& message) {
     Run(arguments);
     EXPECT_EQ(m_result.m_err, "[Tarvek] <ERROR> - " + message + "\n");
     EXPECT_EQ(m_result.m_exit_status, 255);
     EXPECT_THAT(m_result.m_out, EndsWith(kCrashLines));
-    // Only the two files of the pair remain in "fixed", so no partial output is left behind.
-    EXPECT_EQ(OutputsIn(Path("fixed")).size(), 2u);
+    // No partial output is left behind, and the input is as it was.
+    ExpectPairUntouched();
   }
 
   std::optional<PrivateFileSystem> m_system;
+  FileMap m_pair;  // the files of "fixed" before it became read-only
 };
 
 TEST_F(ReadOnlyDirectory, IsNamedInTheError) {
@@ -78,6 +97,30 @@
   });
 }
 
+TEST_F(ReadOnlyDirectory, IsReadWhenTheOutputsGoElsewhere) {
+  Promise promise("a read-only directory: its input is read when the outputs go elsewhere");
+  const FileMap golden = OutputsIn(GoldenFolder() + "/default");
+  promise.Try("as a named file",
+              [&] { ExpectCompleteRun({"-D", "fixed/run.ms1", "-O", "out"}, golden); });
+  promise.Try("as a folder", [&] {
+    // The same pair in a writable folder gives the reference, so that only the permission differs.
+    MakeFolder("writable");
+    PlacePair("writable");
+    ASSERT_EQ(Run({"-D", "writable", "-F", "ms1", "-O", "reference"}).m_exit_status, 0);
+    const FileMap reference = OutputsIn(Path("reference"));
+    ASSERT_FALSE(reference.empty());
+    ExpectCompleteRun({"-D", "fixed", "-F", "ms1", "-O", "out"}, reference);
+  });
+  promise.Try("after the error about its outputs", [&] {
+    // The arguments that failed succeed once -O names a directory that can be written.
+    MakeFolder("log");
+    ExpectError({"-D", "fixed/run.ms1", "-L", "log"},
+                "Cannot open CSV File, Path: fixed/run.csv_unfinished");
+    ExpectCompleteRun({"-D", "fixed/run.ms1", "-O", "out", "-L", "log"}, golden);
+    EXPECT_TRUE(Exists(std::string("log/") + kLog));
+  });
+}
+
 // ------------------------------------------------------------ input that changes
 
 class ChangingInput : public GeneratedRunTest {
@@ -91,6 +134,26 @@
   void Continue() {
     m_run->Signal(SIGCONT);
     m_result = WithSlashes(m_run->Wait());
+  }
+  /// Puts another file under this name. A process that has the old one open keeps its content.
+  void Replace(const std::string& name, const std::string& content) const {
+    Write("new", content);
+    fs::rename(Path("new"), Path(name));
+  }
+  /// Makes the change while the run is stopped; the run must complete as if nothing had happened.
+  void ExpectChangeIsNotNoticed(const std::function<void()>& change) {
+    const std::string ms1 = Content("run.ms1");
+    const std::string ms2 = Content("run.ms2");
+    ASSERT_NO_FATAL_FAILURE(Start(Arguments("out")));
+    change();
+    Continue();
+    EXPECT_EQ(m_result.m_exit_status, 0);
+    EXPECT_EQ(m_result.m_signal, 0);
+    ExpectUndisturbedOutputs("out");
+    // Both files are put back so the next case has its input again. Renaming also works when the
+    // changed file is gone or cannot be written.
+    Replace("run.ms1", ms1);
+    Replace("run.ms2", ms2);
   }
   void ExpectShorterInputIsNoticed(const std::string& name, std::uint64_t size_bytes) {
     ASSERT_NO_FATAL_FAILURE(Start(Arguments("out")));
@@ -129,18 +192,47 @@
 TEST_F(ChangingInput, ThatIsDeletedWhileItIsReadIsReadToItsEnd) {
   Promise promise("input deleted while it is read: the run is complete");
   for (const char* const name : {"run.ms1", "run.ms2"})
-    promise.Try(name, [&] {
-      ASSERT_NO_FATAL_FAILURE(Start(Arguments("out")));
-      const std::string content = Content(name);
-      // The file is removed while the process is stopped, yet the run still completes with status
-      // 0 and the usual outputs.
-      fs::remove(Path(name));
-      Continue();
-      EXPECT_EQ(m_result.m_exit_status, 0);
-      ExpectUndisturbedOutputs("out");
-      // The file is written back so the next case has its input again.
-      Write(name, content);
-    });
+    promise.Try(name, [&] { ExpectChangeIsNotNoticed([&] { fs::remove(Path(name)); }); });
+  promise.Try("both files", [&] {
+    ExpectChangeIsNotNoticed([&] {
+      fs::remove(Path("run.ms1"));
+      fs::remove(Path("run.ms2"));
+    });
+  });
+}
+
+TEST_F(ChangingInput, ThatIsReplacedWhileItIsReadIsReadAsItWas) {
+  Promise promise("input replaced while it is read: the run is that of the old input");
+  // The other pair has different spectra and twice as many surveys, so that outputs made from any
+  // part of it should differ from the undisturbed ones.
+  const GeneratedRun other = GenerateRun(kSeed + 1, 2 * kCycles);
+  promise.Try("run.ms1",
+              [&] { ExpectChangeIsNotNoticed([&] { Replace("run.ms1", other.m_ms1); }); });
+  promise.Try("run.ms2",
+              [&] { ExpectChangeIsNotNoticed([&] { Replace("run.ms2", other.m_ms2); }); });
+  promise.Try("both files", [&] {
+    ExpectChangeIsNotNoticed([&] {
+      Replace("run.ms1", other.m_ms1);
+      Replace("run.ms2", other.m_ms2);
+    });
+  });
+}
+
+TEST_F(ChangingInput, ThatIsMovedOrLockedWhileItIsReadIsReadToItsEnd) {
+  Promise promise("input moved or locked while it is read: the run is complete");
+  // Without any change, this case tells a fault of the pause from a fault of the changes below.
+  promise.Try("stopped only", [&] { ExpectChangeIsNotNoticed([] {}); });
+  MakeFolder("archive");
+  for (const char* const name : {"run.ms1", "run.ms2"}) {
+    promise.Try(std::string(name) + " moved", [&] {
+      ExpectChangeIsNotNoticed(
+          [&] { fs::rename(Path(name), Path(std::string("archive/") + name)); });
+    });
+    // Permissions do not stop root, so as root this case is no harder than an unchanged file.
+    promise.Try(std::string(name) + " locked", [&] {
+      ExpectChangeIsNotNoticed([&] { fs::permissions(Path(name), fs::perms::none); });
+    });
+  }
 }
 
 TEST_F(ChangingInput, ThatVanishesBeforeItsTurnIsNamed) {
@@ -163,6 +255,13 @@
                                     " File, Path: " + gone + "\n");
       EXPECT_TRUE(Exists("out/" + first + ".csv"));
       EXPECT_FALSE(Exists("out/" + second + ".csv"));
+      // With its spectra back, the second file can be finished by itself in the same directory,
+      // and the table of the first stays as it was.
+      const std::string table = Content("out/" + first + ".csv");
+      PlaceGenerated("in/" + second);
+      EXPECT_EQ(Run({"-D", "in/" + second + ".ms1", "-O", "out"}).m_exit_status, 0);
+      EXPECT_TRUE(Exists("out/" + second + ".csv"));
+      EXPECT_TRUE(Content("out/" + first + ".csv") == table) << first << ".csv changed";
     });
 }
 
